Comma-separated lists do not apply the checks of their element type. A repeatable value checks the element it has just appended, but a list of integers limited to 1..8 stores a 9 without complaint, and so does its default text. Merging a comma-separated word into a sorted text array has the same gap.

List items and newly merged texts should pass the element's own checks, with the error reported against the list word. Items of a list before the refused one may stay stored, as after a parse failure. A refused merge must leave the destination unchanged.

The element descriptor of a list can carry checks such as a numeric range, a power of two or an existing file, and it can also carry its own validate function. In cmdline_list_parse, each item goes through parse_element. If the result is not negative, a->count is incremented and the loop moves on. Nothing between the parse and the increment looks at those checks, so a descriptor that promises a limit is silently not honoured inside a list.

Repeatable values already behave better. cmdline_repeat_validate picks the element's validate function, or else the one in its type's table, and runs it on the element at a->count - 1. The header declares validate operations for integers, floats, strings, hosts and repeatable values, but none for lists. The missing check is therefore probably not made up for in the type table, although that table is worth a quick look.

Take a list whose element is a 32-bit integer with range(1, 8), and the word "5,9". Today both items parse, a->count ends at 2 and the function returns 1, so the caller holds a 9 it was told could not occur. With the check in place, 5 is stored and counted. The 9 is then parsed and refused, a->count stays at 1 and the function returns -2. The code in w->error comes from the integer validator and is probably CMDLINE_ERR_RANGE.

The obvious alternative is a validate operation for lists, modelled on the one for repeatable values. It would need a declaration in the header and an entry in the type table, and both are outside this file. It also fits badly, because the repeat version only looks at the last element, while one list word can add many. Checking inside the parse loop knows exactly which items are new and stops at the first bad one.

The choice between the element's own validate function and the table's function should exist once. I move it from cmdline_repeat_validate into a helper, validate_element, which sits beside parse_element and follows the same precedence rule. cmdline_repeat_validate then calls the helper with the same element address and the same error slot, so its result does not change. An element with neither function passes with 0, as it does now.

The check runs before ++a->count, so a refused item is never counted. That raises a question of ownership: the item is already stored, and a text element may hold a heap copy. Freeing the whole array later probably walks only the counted elements, so that copy would leak. The new clear_slot therefore calls cmdline_free_values on the slot and then zeroes it. The zeroing matters because a later parse may use the same slot, and it should not find a stale pointer there.

Earlier items are a deliberate decision. When an item fails to parse today, the items before it stay in the array, because each was counted as it succeeded. I keep the same behaviour for a refused item. Rolling back the whole word would be tidy, but it would also change what callers find after an ordinary parse failure, and that goes beyond applying the missing checks.

Error reporting should not depend on whether an item failed to parse or failed its check. Both cases now go through item_failed, which copies the item's error slot to the window, sets arg to 0 and returns -2. These are the same three steps the parse failure takes now. An arg of 0 is right because the items are not words of their own: the user typed one list word, and that is the word to point at.

cmdline_text_list_merge has the same gap by another route. It splits the word and adds the items straight to the merged vector, without running any check of the element. An element flagged CMDLINE_EXISTING_FILE would accept the word "missing.txt" today, return 1 and put that text into the array. With the new loop, the string validator probably reports CMDLINE_ERR_FILE_NOT_FOUND, and the function returns -2 before it allocates anything, so the destination keeps its old elements and count.

The merge never stores its items through an element parser, so there is no slot to point the validator at. A text value is a char pointer in its storage, so a local pointer to item.data() has the right shape, and its address can be passed as the element. The validator should only read through it, which the built-in ones probably do. Because the string still belongs to the vector, a refused item needs no cleanup. Texts already in the destination are not checked again, since a file that has disappeared since then should not block an unrelated addition.

Some callers will notice the difference. A list word that used to be accepted with an out-of-range item is now refused, and so is a default text whose items break the element's limits, because the default runs through the same loop. I think that is correct, since such a default contradicts its own descriptor, but existing descriptors with a list default still have to be checked for it. Elements without any checks see no difference. I test for a negative result because the header documents the error-setting helpers as returning -1.

A test should parse "5,9" into a list limited to 1..8 and expect -2, an arg of 0 and a count of 1, and then parse "5,8" and expect both items. A validate function set on the element should be seen to win over the table's. For text, a list whose validator refuses its second item should end with one counted element and no leak under a memory checker. For the merge, a refused item should leave the elements pointer and the count as they were, while an unchecked merge still returns 1.

@@ -89,6 +89,32 @@
   return parse(ctx, view, window, element_at(a, size, a->count));
 }
 
+// Runs the element's own checks on one stored element; a negative result means it is refused. As
+// with parsing, a validate function set on the element itself takes precedence over the one in its
+// type's table. An element with neither always passes.
+int validate_element(cmdline_ctx *ctx, cmdline_option *view, void *element,
+                     cmdline_error_slot *err) {
+  const cmdline_type_ops *ops = cmdline_ops_for(view);
+  cmdline_validate_fn validate = view->validate ? view->validate : (ops ? ops->validate : nullptr);
+  return validate ? validate(ctx, view, element, err) : 0;
+}
+
+// Empties a slot whose element was stored but then refused. Such a slot is never counted, so
+// free_elements would not reach a heap copy left in it. The slot is zeroed afterwards, so the next
+// parse into it finds an empty element rather than a stale pointer.
+void clear_slot(cmdline_ctx *ctx, cmdline_option *view, void *slot, int size) {
+  cmdline_free_values(ctx, view, slot);
+  std::memset(slot, 0, static_cast<size_t>(size));
+}
+
+// Passes the error of one list item up to the list's window. arg is reset to 0, so the error
+// refers to the list word as a whole, and -2 is returned.
+int item_failed(cmdline_args *w, const cmdline_error_slot &error) {
+  w->error = error;
+  w->error.arg = 0;
+  return -2;
+}
+
 // A value is missing when there is no word or the option is a switch. It is also missing when the
 // word starts with '-' and is not a number, unless the option accepts dash values or option
 // parsing is off. So "-5" is a value but "-x" is not.
@@ -164,7 +190,8 @@
 
 int cmdline_list_parse(cmdline_ctx *ctx, cmdline_option *o, cmdline_args *w, void *record) {
   // Returns 1 when a word was consumed and 0 otherwise. A missing word with CMDLINE_OPTIONAL_VALUE
-  // falls back to the default text in max.p. A null default stores nothing.
+  // falls back to the default text in max.p. A null default stores nothing. Every stored item,
+  // whether it comes from the word or from the default text, must pass the element's own checks.
   if (!o->def.p) return cmdline_set_error_code(&w->error, CMDLINE_ERR_NOT_IMPLEMENTED);
   cmdline_option view = element_view(o);
   const int size = cmdline_type_element_size(&view);
@@ -207,12 +234,13 @@
     }
     int r = parse_element(ctx, &view, a, size, &one);
     if (t_word) Tcl_DecrRefCount(t_word);
-    // The element's error is passed up with arg reset to 0, so it refers to the list word as a
-    // whole, and -2 is returned.
-    if (r < 0) {
-      w->error = one.error;
-      w->error.arg = 0;
-      return -2;
+    if (r < 0) return item_failed(w, one.error);
+    // The item is checked before it is counted. A refused item is released here, and the items
+    // before it stay counted, just as after a failed parse.
+    void *slot = element_at(a, size, a->count);
+    if (validate_element(ctx, &view, slot, &one.error) < 0) {
+      clear_slot(ctx, &view, slot, size);
+      return item_failed(w, one.error);
     }
     ++a->count;
   }
@@ -279,9 +307,7 @@
   if (!a || a->count <= 0 || !o->def.p) return 0;
   cmdline_option view = element_view(o);
   const int size = cmdline_type_element_size(&view);
-  const cmdline_type_ops *ops = cmdline_ops_for(&view);
-  cmdline_validate_fn v = view.validate ? view.validate : (ops ? ops->validate : nullptr);
-  return v ? v(ctx, &view, element_at(a, size, a->count - 1), err) : 0;
+  return validate_element(ctx, &view, element_at(a, size, a->count - 1), err);
 }
 
 int cmdline_repeat_compare(cmdline_ctx *ctx, cmdline_option *o, const void *a, const void *b,
@@ -424,7 +450,9 @@
 
 // Old and new texts are sorted and deduplicated into a fresh null-terminated array. For example,
 // {"b", "d"} merged with "a,b" gives {"a", "b", "d"} with count 3. The old strings are freed only
-// after the new array is complete, so an allocation failure leaves the destination unchanged.
+// after the new array is complete, so an allocation failure leaves the destination unchanged. The
+// same holds when a new item fails the element's own checks: the whole word is refused with -2 and
+// nothing is merged.
 int cmdline_text_list_merge(cmdline_ctx *ctx, cmdline_option *o, cmdline_args *w, void *record) {
   const auto *e = static_cast<const cmdline_option *>(o->def.p);
   if (!e || e->type != CMDLINE_TEXT)
@@ -435,6 +463,15 @@
   auto *a = static_cast<cmdline_array *>(cmdline_dest_address(record, o));
   if (!a) return 1;
   std::vector<std::string> items = split_items(text ? text : "");
+  // The new items are checked before anything is allocated or freed. A stored text is a char
+  // pointer, so a local pointer to the item serves as the element. Texts already in the
+  // destination are not checked again.
+  cmdline_option view = element_view(o);
+  for (std::string &item : items) {
+    char *slot = item.data();
+    cmdline_error_slot error = {0, -1, 0};
+    if (validate_element(ctx, &view, &slot, &error) < 0) return item_failed(w, error);
+  }
   std::vector<std::string> merged;
   auto **old = static_cast<char **>(a->elements);
   for (int i = 0; old && i < a->count; ++i) merged.emplace_back(old[i]);
